When a test run sends the page straight from its array and the print process stops reading, the window's side keeps waiting forever, although each wait is meant to be bounded. It should give up after that bound, so a stuck run can end.

SendDirectly waits for the socket with poll and passes MessageWaitMilliseconds, which is 60000, but it discards the result. When poll returns 0 because the wait ran out, the code still calls send. On a socket whose buffer is full, send returns -1 with errno EAGAIN, which the loop treats as a reason to go round again. The timeout therefore only sets how often the loop wakes up, and a print process that stays alive without reading keeps the window thread there for good. The thread also keeps holding what beforePage returned, because pageSent lives until PlayTheWindow returns.

The return value of poll already tells the two situations apart, so I check it for 0 before calling send. SendDirectly then has to tell its caller, because PlayTheWindow would otherwise go on to wait for messages after a page that was cut off halfway. I make it return a bool that is false only when the wait ran out, and PlayTheWindow returns on false. The MessageSocket takes over the descriptor, so its destructor probably closes this end, which gives the print process a chance to notice that the rest will not come. A RunPrint that never looks at its socket again would still block the calling thread, and this function cannot cure that.

Other send errors must keep their present effect. With EPIPE, the print process may have sent its Outcome before closing, and PlayTheWindow goes on to receive today, so that case returns true. A poll interrupted by a signal returns -1, not 0, and still falls through to send as before. The bound applies to each wait and not to the whole page, so a slow reader that keeps making room is not cut off.

Take a message of 1000000 bytes of which 200000 are sent when reading stops. At present, poll returns 0 after 60 seconds, send fails with EAGAIN, sent stays at 200000 and the cycle repeats without end. With the check, the first poll that returns 0 ends the function with false, and the record keeps its empty outcome. If the reader takes everything, sent reaches 1000000 and the result is true. A test of this would need a peer that stops reading and would last the full minute, so the existing runs with beforePage mainly have to confirm that normal sending is unaffected. The two comments that say when PlayTheWindow returns also need to cover the new case.

@@ -2,7 +2,7 @@
  * Runs one print of the print process inside the test's process. RunOnePrint connects a pair of
  * Unix stream sockets and runs RunPrint on the calling thread with one end, while PlayTheWindow
  * plays the window on a second thread with the other. PlayTheWindow asks for the print, answers
- * Confirmed with the page or Stop, and returns at Outcome or when no message comes in time. The
+ * Confirmed with the page or Stop, and returns at Outcome or when a wait runs out. The
  * RunRecord is written by the window thread and read only after it is joined.
  */
 #include "PrintRunHarness.h"
@@ -20,27 +20,29 @@
 constexpr int MessageWaitMilliseconds = 60000;
 
 // Writes the bytes straight from their array, without the socket's queue, which copies what it
-// has not written yet.
-void SendDirectly(int descriptor, const QByteArray& bytes) {
+// has not written yet. False only when a wait for the socket to take more ran out.
+bool SendDirectly(int descriptor, const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         pollfd ready{descriptor, POLLOUT, 0};
-        poll(&ready, 1, MessageWaitMilliseconds);
+        if (poll(&ready, 1, MessageWaitMilliseconds) == 0)
+            return false;
         const ssize_t written =
             send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         // EAGAIN or EINTR goes round again; any other send error ends the loop with the rest
-        // unsent.
+        // unsent. That is no timeout: an Outcome sent before the error may still be read.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return;
+            return true;
         if (written > 0)
             sent += written;
     }
+    return true;
 }
 
 void PlayTheWindow(int descriptor, const RunSetup& setup, RunRecord& record) {
     MessageSocket window(descriptor);
     // Holds what beforePage returned until this function returns, which is after the Outcome
-    // arrives or the messages stop.
+    // arrives, the messages stop or the page is not taken in time.
     std::shared_ptr<void> pageSent;
     window.Queue(Encode(PrintRequest{0, QRect(0, 0, 1024, 768), setup.current}));
     // If the request cannot be written, the record keeps its defaults: no dialog, no outcome.
@@ -60,7 +62,9 @@
                 // The page is encoded before the hook runs, so the hook sees the message already
                 // made.
                 pageSent = setup.beforePage();
-                SendDirectly(window.Descriptor(), page);
+                // No Outcome is awaited for a page that is stuck halfway.
+                if (!SendDirectly(window.Descriptor(), page))
+                    return;
             } else if (setup.sendPage)
                 window.Queue(Encode(PrintPage{setup.page, 96}));
             else
